The startup tests stop too early. The cases for migrating an older invoices table end after the start that migrates it, and the failure cases end once the error has been checked. A migration that repeats itself, or a failed start that leaves the data directory unusable, would therefore pass these tests, although users start the app many times. We want the tests to show that another start changes neither schema nor invoices after a migration or after invoices have been stored. They should also show that every failure case recovers once its cause is gone.

The two migration tests and the failure table share a blind spot: each looks at one start and then ends. The missing-column test finishes by checking that row "b" lists with type "purchase". The rebuild test finishes by counting three listed objects. The failure test finishes by comparing the number of diagnostic lines with the case's value. In none of these places is there a further start on the same data directory.

That matters because setup is not a one-time installer. It runs at every launch, so a database that has been migrated today is opened by setup again tomorrow. A migration whose check for "already done" is wrong produces a correct result the first time and damages it, or fails, the second time. The present assertions would all pass in that situation.

The failure cases have a similar need. An error text is useful because the user can act on it, for example by moving away a file that is in the way. Whether the app then starts depends on what the failed start left behind: a half-made schema, a lock that is still held, or a stray file. The table records the error, the registration flag and the line count, but it says nothing about what happens afterwards.

I want one small function, start, that runs setup_database on a given AppContext and swallows its standard error. The fixture's setup always uses app_, and that context may already hold a registered DbState. A later launch has a new context, so the function takes the context as an argument. A caller that needs the registered state can then look it up in its own context, and a caller that does not can let the context go out of scope.

For the unchanged case I add expect_later_start_changes_nothing. It opens a RawDb on the file, reads the schema listing and every column of every invoice, starts a fresh context, and reads both again. Comparing full listings is better than repeating selected expectations, because it also covers values that are awkward to write down. The rebuild test has such a value: the row that had no id receives a generated one, which a literal cannot name in advance.

Take the rebuild test as an example. Under the present lines, the listing after the first start contains three objects and the test is over. Under the new lines, the three rows and the schema text are read, a second start runs, and both are read again. If that start rebuilt the table and gave the generated id a new value, the count would still be 3, but the comparison of the rows would fail.

The missing-column test gets the same call. There the risk is that a start tries to add invoice_type a second time, or fills it in again over stored values. Row "b" already lists as "purchase" before the call, so the comparison starts from a state that the test has just confirmed. I order the rows by recognized_at and then id, so the comparison does not depend on the order in which SQLite happens to visit them.

Migrated tables are not the only ones that hold invoices, so I also add a test in which two invoices are stored through db_insert_invoice after an ordinary first start. It applies the same check and then opens one more context, whose db_get_invoices must answer exactly the text that the first context gave. This ties the check to what a user sees, and not only to the raw rows. The two searches for N1 and N2 make sure that the compared text is a real listing and not two equal error texts.

For the failures I extend FailureCase with a repair function beside prepare. A switch on the case name inside the test body would also work, but it would separate the obstacle from its removal, while the table already keeps everything else about a case together. Each repair removes the obstacle that its own prepare made. Three of them remove a file and the fourth drops the view named invoices.

The repairs check their own work. fs::remove returns true only when it has removed something, so EXPECT_TRUE around it also shows that the failed start left the obstacle in place. The view case expects an empty message from RawDb::exec, which means that DROP VIEW succeeded. I consider that worth having, because a start that silently deletes an unreadable database would lose whatever the user hoped to rescue from it.

Consider attachments_is_a_file with concrete values. Today the test sees "File exists (os error 17)", a registered state and 4 diagnostic lines, and then it ends. With the new lines, the file attachments is removed and a second context starts. That start must succeed, register its own DbState and turn attachments into a directory. The first context still holds its connection at that moment, so the case also covers starting beside an open connection.

The case data_dir_under_a_file needs care because its prepare points XDG_DATA_HOME below the blocker file. The fixture's data_dir() does not follow that change, so it would name the wrong directory after recovery. I therefore resolve the directory through the context's own app_data_dir(), in a helper called dir_of. The repair removes only blocker and leaves the variable alone, so the later start has to create the very path that failed with "Not a directory (os error 20)".

For the recovered schema I compare against a start in an untouched directory instead of writing out the tables again. An expected list of names would have to follow each schema change, and it would miss differences in the SQL. The reference start needs XDG_DATA_HOME to move once more, so the recovered schema has to be read before that happens. The fixture's constructor sets the variable for each test, so the change does not reach the next one. A search for "CREATE TABLE invoices" guards against comparing two empty listings.

What remains to be checked is that setup really behaves this way, since its implementation lives elsewhere. I expect it to, because the interface promises to bring the schema to the current layout on each start, and a connection is closed when its object goes, which ends any unfinished transaction. No existing assertion needs to be loosened for this. The comment at the top describes what a failure case consists of, so it has to mention the repair and the later starts as well.

@@ -3,10 +3,11 @@
  * data directory, the attachments directory and a WAL-mode database with five tables and their
  * indexes, and reports four diagnostic lines. Later starts only restore a dropped index, and six
  * concurrent starts from separate processes all succeed with matching schemas. Other tests cover
- * migrating older invoices layouts, releasing rows left "processing", and a table of failures:
- * each gives its error text, whether the state was registered, and how many diagnostic lines came
- * before the failure. setup(&diag) collects the diagnostics, while later starts use a fresh
- * AppContext and capture stderr directly.
+ * migrating older invoices layouts, later starts leaving migrated and stored invoices alone,
+ * releasing rows left "processing", and a table of failures: each gives its error text, whether the
+ * state was registered, how many diagnostic lines came before the failure, and how to clear the
+ * cause, after which a later start succeeds. setup(&diag) collects the diagnostics, while later
+ * starts use a fresh AppContext and capture stderr directly.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +26,36 @@
 const char* kSchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
 
 using SetupTest = AppFixture;
+
+// Runs setup for a context of the caller's, as a further launch of the app would, and keeps its
+// diagnostics out of the test output.
+shell::Result<void> start(shell::AppContext& app) {
+  ::testing::internal::CaptureStderr();
+  auto result = db::setup_database(app);
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The data directory that app resolves to now. Unlike the fixture's data_dir(), it follows a test
+// that moves XDG_DATA_HOME.
+fs::path dir_of(const shell::AppContext& app) {
+  auto dir = app.app_data_dir();
+  return dir.ok() ? fs::path(dir->string()) : fs::path();
+}
+
+// Starts once more on a database that is already up to date: the schema and every column of every
+// invoice, generated ids included, must read the same before and after.
+void expect_later_start_changes_nothing(const fs::path& file) {
+  const char* kInvoices = "SELECT * FROM invoices ORDER BY recognized_at, id";
+  RawDb raw(file);
+  const std::string schema = raw.query(kSchemaQuery);
+  const std::string rows = raw.query(kInvoices);
+  shell::AppContext later(kIdentifier);
+  auto result = start(later);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(raw.query(kSchemaQuery), schema);
+  EXPECT_EQ(raw.query(kInvoices), rows);
+}
 
 TEST_F(SetupTest, FirstStartCreatesEverythingAndSecondStartChangesNothing) {
   std::string diag;
@@ -136,6 +167,8 @@
   EXPECT_NE(answer(listed).find(R"("id":"b","invoiceNumber":"N2","source":"email","invoiceType":"purchase")"),
             std::string::npos)
       << answer(listed);
+  // The next start finds the column there and leaves it, and the rows, alone.
+  expect_later_start_changes_nothing(db_file());
 }
 
 TEST_F(SetupTest, RebuildsAnInvoicesTableWithoutPrimaryKeyKeepingItsRows) {
@@ -177,6 +210,26 @@
   ASSERT_TRUE(listed.ok());
   // Counting '{' counts the listed invoice objects: one for each of the three kept rows.
   EXPECT_EQ(std::count(listed->as_string().begin(), listed->as_string().end(), '{'), 3) << listed->as_string();
+  // The table is rebuilt once: the next start keeps it, and the id generated for N3.
+  expect_later_start_changes_nothing(db_file());
+}
+
+// Invoices stored in one run are listed with the same text in the next.
+TEST_F(SetupTest, ListsStoredInvoicesTheSameAfterALaterStart) {
+  ASSERT_TRUE(setup().ok());
+  auto state = app_.state<db::DbState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(db::db_insert_invoice(*state, invoice("a", "N1", 2)).ok());
+  ASSERT_TRUE(db::db_insert_invoice(*state, invoice("b", "N2", 1)).ok());
+  const std::string before = answer(db::db_get_invoices(*state));
+  // Both numbers are there, so the comparison below is not one of two error texts.
+  EXPECT_NE(before.find(R"("invoiceNumber":"N1")"), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("invoiceNumber":"N2")"), std::string::npos) << before;
+
+  expect_later_start_changes_nothing(db_file());
+  shell::AppContext later(kIdentifier);
+  ASSERT_TRUE(start(later).ok());
+  EXPECT_EQ(answer(db::db_get_invoices(*later.state<db::DbState>())), before);
 }
 
 // A start after an app that ended during a run: its "processing" rows are "pending" again,
@@ -235,6 +288,8 @@
   bool state_registered;
   // How many newline-ended diagnostic lines setup wrote before failing.
   int diagnostic_lines;
+  // Removes the obstacle that prepare made, which the failed start must have left in place.
+  void (*repair)(const fs::path& data_dir);
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -252,10 +307,12 @@
 // four lines, without registering the state.
 const FailureCase kFailures[] = {
     {"attachments_is_a_file", [](const fs::path& d) { write_file(d / "attachments", "x"); },
-     "File exists (os error 17)", true, 4},
+     "File exists (os error 17)", true, 4,
+     [](const fs::path& d) { EXPECT_TRUE(fs::remove(d / "attachments")); }},
     {"db_is_not_a_database",
      [](const fs::path& d) { write_file(d / "invoices.db", std::string(4096, 'x')); },
-     "file is not a database", false, 3},
+     "file is not a database", false, 3,
+     [](const fs::path& d) { EXPECT_TRUE(fs::remove(d / "invoices.db")); }},
     {"data_dir_under_a_file",
      [](const fs::path& d) {
        // Makes blocker a regular file, so creating directories below it fails with "Not a
@@ -263,7 +320,9 @@
        write_file(d.parent_path() / "blocker", "x");
        setenv("XDG_DATA_HOME", (d.parent_path() / "blocker" / "below").c_str(), 1);
      },
-     "Not a directory (os error 20)", false, 0},
+     "Not a directory (os error 20)", false, 0,
+     // XDG_DATA_HOME stays, so the later start creates the very path that failed.
+     [](const fs::path& d) { EXPECT_TRUE(fs::remove(d.parent_path() / "blocker")); }},
     {"invoices_table_is_a_view",
      [](const fs::path& d) {
        fs::create_directories(d);
@@ -271,7 +330,8 @@
        // setup opens the file.
        RawDb(d / "invoices.db").exec("CREATE VIEW invoices AS SELECT 1 AS id");
      },
-     "view invoices already exists", false, 4},
+     "view invoices already exists", false, 4,
+     [](const fs::path& d) { EXPECT_EQ(RawDb(d / "invoices.db").exec("DROP VIEW invoices"), ""); }},
 };
 
 class SetupFailureTest : public AppFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -285,6 +345,22 @@
   // Compares the registration against the case's expected flag.
   EXPECT_EQ(app_.state<db::DbState>() != nullptr, GetParam().state_registered);
   EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), GetParam().diagnostic_lines) << diag;
+
+  // With the cause gone, a later start comes up completely.
+  GetParam().repair(data_dir());
+  shell::AppContext later(kIdentifier);
+  auto recovered = start(later);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_NE(later.state<db::DbState>(), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir_of(later) / "attachments"));
+  const std::string schema = RawDb(dir_of(later) / "invoices.db").query(kSchemaQuery);
+  EXPECT_NE(schema.find("CREATE TABLE invoices"), std::string::npos) << schema;
+
+  // Its schema is that of a start in a directory where nothing ever failed.
+  setenv("XDG_DATA_HOME", (tmp_.path() / "untouched").c_str(), 1);
+  shell::AppContext fresh(kIdentifier);
+  ASSERT_TRUE(start(fresh).ok());
+  EXPECT_EQ(schema, RawDb(dir_of(fresh) / "invoices.db").query(kSchemaQuery));
 }
 
 // Names each instance after its case.
